RunScript can call a run clean when it has no evidence for that. If the fork fails, no program ever starts, yet the outcome carries an empty fault. If waitpid fails while the player waits for the shut-down, as it does where SIGCHLD is ignored, the exit status counts as 0, even after a crash. The same failure earlier in the script goes unnoticed, and the player keeps polling a child that is gone. Such runs should end promptly with a fault that says what went wrong, even if the program itself behaved well. Ordinary exits, signals and hangs should be judged as now.

Unless the loop has already named a hang, the player's verdict rests on the captured standard error and on one integer, the status that waitpid gives for the child. Two places ask for it, WaitFor during the shut-down and the main loop of RunScript while the script is played. Both know that waitpid can return 0 for a running child and the child's pid for one that has ended. Neither treats the third answer, -1, as a failure, and both mishandle it in their own way.

The fork case is the plainest. When fork fails, child is -1, the branch for child == 0 is skipped, and the loop starts. With no other children, waitpid(-1, &status, WNOHANG) returns -1, which happens to equal child. The loop therefore believes that the child has ended and decodes a status that is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the run ends with exit status 0 although nothing ran. The header defines an empty fault as clean, and that is what the caller gets.

WaitFor has the same flaw in another form. Its loop runs only while waitpid returns 0, so a return of -1 leaves it just as a finished child does. The local status has never been written and is still 0, and WaitFor returns 0. This can really happen: a process may inherit an ignored SIGCHLD from whatever started it, and the system then discards the status of each ended child. waitpid returns 0 while the child lives and -1 with ECHILD afterwards. If the program dies of SIGSEGV while shutting down, the present code returns 0 where the right answer would be -11.

In the main loop, the same -1 is not equal to a real pid, so the test fails and polling goes on for a child that no longer exists. No further acknowledgement can arrive, so the run probably ends much later as a hang at some step. That is at least a fault, but it is slow and it sends the reader looking for a stuck program instead of one that has exited.

I want one function that asks waitpid once and gives back an unambiguous answer, and I want both loops to use it. PollChild returns the exit code, the negated signal number, kRunning for a child that has not ended, or kLost when waitpid fails. The file already has kKilled = -1000 as a status outside the range of real ones, so two more such values, -1001 and -1002, fit its style. A std::optional would also work, but it would put a second convention beside kKilled for the same kind of information.

Setting SIGCHLD back to its default inside RunScript would recover the real status, and I considered it. However, the disposition belongs to the whole process, and a function that runs one script should not quietly change it for its caller. The price is that where SIGCHLD is ignored, even a well-behaved program now gets a fault. I accept that, because a player that cannot read exit statuses cannot vouch for any run, and the fault text points at the cause.

FaultOf needs its own case for kLost, ahead of the general test for negative values. Without it, -1002 would come out as "killed by signal 1002", which is nonsense. With it, the text is "exit status lost: waitpid failed". The search for sanitizer and exception reports still comes first, so a lost status does not hide a report found in standard error; that text then carries -1002 as the exit status, much as it would carry -1000 for kKilled.

A failed fork should not reach the loop at all. Right after the outcome is declared, a negative child sets the fault to "cannot fork: " followed by the strerror text, and RunScript returns. If errno is EAGAIN, the caller now gets the system's message for that error instead of an empty fault. errno has to be read there, before any other call can overwrite it. The steps count and the captured errors keep their initial values, which is right for a program that never ran.

I do not retry on EINTR. Both loops pass WNOHANG, and waitpid is specified to be interrupted only when it may block, so a -1 here is a genuine failure. The blocking waitpid after SIGKILL in WaitFor can stay as it is, since its result is ignored and the function returns kKilled regardless. An ordinary run follows the same path as before: exit code 3 still gives 3, SIGKILL from elsewhere still gives -9, and the deadline is still checked only while the child runs.

A test should set SIGCHLD to SIG_IGN around RunScript, with a small program that exits by itself, and expect the lost-status fault well before the hang limit. A second one should use a program that acknowledges its steps and then crashes on SIGTERM, which takes the path through WaitFor. The fork failure can be provoked with a low RLIMIT_NPROC, although that limit does not bind a privileged user, so such a test probably has to be skipped there. What the callers do with a fault that comes from the player itself still has to be checked, since they may keep the script as a failing one.

@@ -6,7 +6,8 @@
  * against the script's `step` lines: once all steps are acknowledged the program gets SIGTERM, and
  * when no step is acknowledged within the hang limit the program is killed. FaultOf then turns the
  * exit status and the captured standard error into a fault text, unless the loop has already named
- * a hang.
+ * a hang. A program that cannot be forked, or whose exit status waitpid does not give, is a fault
+ * too: nothing then shows that it ended cleanly.
  */
 #include "tools/random_play_forms/forms_player.h"
 
@@ -34,6 +35,10 @@
 constexpr auto kPollPause = std::chrono::milliseconds(10);
 // The status a run gets when the player had to kill it.
 constexpr int kKilled = -1000;
+// The status of a child that has not ended yet.
+constexpr int kRunning = -1001;
+// The status a run gets when waitpid fails, so that nobody can say how the child ended.
+constexpr int kLost = -1002;
 
 // Substrings of standard error that make a run a fault whatever its exit status.
 const char* const kReports[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
@@ -73,23 +78,39 @@
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
 }
 
-// Waits for the child up to `limit`; the status, or kKilled when it had to
-// be killed.
+// Asks once, without blocking, how the child stands: its status when it has
+// ended, kRunning when it has not, kLost when waitpid fails.
+int PollChild(pid_t child)
+{
+    int status = 0;
+    const pid_t answer = waitpid(child, &status, WNOHANG);
+    if (answer == 0)
+        return kRunning;
+    // Happens when SIGCHLD is ignored in this process: the system then drops the status of a child
+    // as soon as it ends. The untouched zero in `status` must not pass for a clean exit.
+    if (answer < 0)
+        return kLost;
+    // A normal exit gives its exit code; death by a signal gives the negated signal number, so
+    // SIGKILL gives -9.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Waits for the child up to `limit`; the status, kKilled when it had to be
+// killed, or kLost when its status cannot be had.
 int WaitFor(pid_t child, std::chrono::seconds limit)
 {
     const auto deadline = Clock::now() + limit;
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    int status = PollChild(child);
+    while (status == kRunning) {
         if (Clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             return kKilled;
         }
         std::this_thread::sleep_for(kPollPause);
-    }
-    // A normal exit gives its exit code; death by a signal gives the negated signal number, so
-    // SIGKILL gives -9.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        status = PollChild(child);
+    }
+    return status;
 }
 
 }  // namespace
@@ -103,6 +124,8 @@
             return std::string("report \"") + report + "\" (exit status " + std::to_string(status) + ")";
     if (status == kKilled)
         return "hang: killed";
+    if (status == kLost)
+        return "exit status lost: waitpid failed";
     if (status < 0)
         return "killed by signal " + std::to_string(-status);
     if (status != 0)
@@ -141,16 +164,20 @@
         _exit(121);
     }
     RunOutcome outcome;
+    if (child < 0) {
+        // No program ran, so there is no child to wait for and no status to judge.
+        outcome.fault = std::string("cannot fork: ") + strerror(errno);
+        return outcome;
+    }
     auto lastProgress = Clock::now();
     int status = 0;
     for (;;) {
-        // A child that exits by itself before all steps are acknowledged ends the loop here. Its
-        // status and standard error alone then decide the fault, and outcome.steps shows how far
-        // it got.
-        if (waitpid(child, &status, WNOHANG) == child) {
-            status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        // A child that exits by itself before all steps are acknowledged ends the loop here, and so
+        // does one whose status is lost. The status and standard error alone then decide the fault,
+        // and outcome.steps shows how far it got.
+        status = PollChild(child);
+        if (status != kRunning)
             break;
-        }
         // Each acknowledged step is one line in the file; a file not yet written reads as empty
         // and counts zero.
         const int acknowledged = CountLines(ReadText(ack));
